JsString copies text for operations that only read it. Once another string has grown from it in place, asking for its truth, its number, whether it is numeric, its order against another value or the position of a pattern duplicates the whole text. When memory for that copy runs out, the answer comes from the other string's bytes too. Joining with an empty string and taking a substring that spans the whole text also duplicate every byte. These operations should leave the text shared and answer from the string's own length, with otherwise unchanged results.

A JsString is the first length_ bytes of a counted JsTextBlock, and a string grown from it may write on in the same block. From then on the NUL at the end of the block no longer marks the end of the shorter string. ToText handles this by giving the shorter string a copy of its own. That is right for a caller that needs a NUL-terminated pointer, but ToBoolean, ToNumber, IsNumeric, Compare and IndexOf all go through ToText as well, although each of them only needs to look at bytes that are already there.

This has two costs. The first is an allocation and a full copy the first time such a string is tested or compared, which gives back what in-place growth saved. The second is correctness. The contract of ToText says that when memory runs out for the copy, the text read runs on into the other string's bytes. A question that returns an int or a double has no way to report that, so the caller simply gets a wrong answer.

Take s as seventy '1' characters, and t as s followed by one more '1', written in place, so the block's used is 71 while s has length_ 70. Today s->Compare(t) first copies 70 bytes and then calls strcmp, which gives a negative result. If the copy is refused, s reads as 71 characters and strcmp answers 0, so two different strings compare equal. In the same state ToNumber is about ten times too large. If t ends in 'b' instead, s->IndexOf("b", 0) answers 70, a position outside s.

The cure is to let these members use length_ as the bound instead of relying on the terminator. I leave ToText alone, because its callers receive a bare pointer and do need the private copy. Making the copy more robust would not help either: the questions would still pay for it, and an allocation can always be refused.

One property has to survive the move to lengths. The present code stops at the first NUL, and a text can be made with an explicit length, so it may contain one. A plain memcmp over the full lengths would start to distinguish texts that compare equal today. Every bounded routine therefore treats a NUL inside the text as its end, exactly as strlen, strcmp and strstr do now.

ToBoolean becomes a test of CharAt(0). CharAt returns 0 for an index outside the string, so both the empty string and a string that starts with a NUL stay false. The digit scan in Compare can use CharAt in the same way: it stops at the end of this string or at a NUL, and an empty string against a number still takes the numeric path.

ToNumber and IsNumeric are harder, because DecimalPrefixValue and TextIsNumeric accept only NUL-terminated text. Copying the leading digits into a fixed buffer would need a limit on their number, and the strings concerned can be long. I prefer to put a NUL at text[length_] for the duration of the call and restore the byte afterwards, with a small scoped class doing both. That position is always inside the block, since no string in it is longer than used and the block has a byte for its NUL. This assumes that no other thread reads the block meanwhile, which is probably true of this engine because the reference counts are plain integers.

The same trick would be wrong for Compare and IndexOf, because the other operand may live in the same block. If Compare wrote a NUL at offset 70 for s, then t would also read as 70 bytes and the two would compare equal. A pattern passed to IndexOf can likewise be the text of a string grown from this one. These two therefore only read: an ordering helper takes both lengths, and a search helper takes the length of the text being searched.

The ordering helper runs strncmp over the common length. If that finds no difference and the lengths differ, the next byte of the longer text decides, unless a NUL has already ended both. For s and t above it finds 70 equal bytes and returns -49, the negated code of '1', without touching the allocator. Compare keeps its explicit 1, 0 and -1 for empty operands. When the other value is a string, it reads that string's block and length directly, so neither side is copied. For other kinds of value it still calls ToText, and a null result counts as empty, as it does now.

For IndexOf I keep strstr when this string ends where its block does, because that is the ordinary case and library implementations handle repetitive patterns well. The bounded search, memchr for the first byte and then memcmp, is used only when the block runs on past this text. It considers only starting points that leave room for the whole pattern, so a match that straddles the end of s is rejected. The treatment of start does not change: a value at or below zero, or at or past the end, restarts from 0, and an empty pattern matches at the start position.

The other needless copies come from joins that add nothing. Join with a null first string copies all of b, Join with an empty C string in front does the same, and Substring(0, length) makes a fresh text identical to the old one. An operator that turns an empty left operand into text ends up in the second case. Extended is the natural place for sharing, since its purpose is to return a string on this one's block when it can. With a length of zero it can always do so: it raises refs and wraps the block.

Before sharing, Extended ends the text of a block that has only one holder, so leftovers from a string that has since gone do not prevent later growth in place. Sharing more widely is safe because the bytes of a text are not changed under another holder: ChangeCase takes its own bytes before it writes, and growth only adds past the end. A failed allocation of the new JsString still gives null, since Wrap lets go of the reference it was given. I do not share shorter prefixes in Substring, because a small result could then keep a large block alive.

Tests should build a string long enough to have spare room, grow a second one from it, and check all five questions on the shorter one, both normally and with a memory limit that refuses every allocation. They should compare the two strings in both directions, search the shorter one for the longer one and for the added byte, and confirm that the longer string still reads correctly after ToNumber and IsNumeric. A text with an embedded NUL should give the same answers as today. For the joins, JsBlocksInUse should rise by one rather than two, and appending to or changing the case of the result must leave the source string as it was.

@@ -43,6 +43,64 @@
 }
 
 size_t TextLength(const char *text) { return text ? std::strlen(text) : 0; }
+
+// The texts of one block may end at different places, and only the longest
+// has a NUL after it. What follows reads a text by its length; a NUL within
+// the length ends the text early, as it does for the C library.
+
+// How many of length bytes of text come before the first NUL among them.
+size_t ReadLength(const char *text, size_t length) {
+    const void *end = std::memchr(text, 0, length);
+    return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : length;
+}
+
+// Orders two texts as strcmp does. They may lie in the same block.
+int OrderTexts(const char *a, size_t aLength, const char *b, size_t bLength) {
+    const size_t common = aLength < bLength ? aLength : bLength;
+    const int order = std::strncmp(a, b, common);
+    if (order || aLength == bLength || std::memchr(a, 0, common)) return order;
+    // The shorter text starts the longer one, whose next byte decides.
+    return aLength > bLength ? static_cast<unsigned char>(a[common]) : -static_cast<unsigned char>(b[common]);
+}
+
+// Where pattern first stands whole within length bytes of text, or null.
+// The pattern may lie in the same block.
+const char *FindText(const char *text, size_t length, const char *pattern) {
+    const size_t n = std::strlen(pattern);
+    if (!n) return text;
+    const char *const end = text + length;
+    while (n <= static_cast<size_t>(end - text)) {
+        // Only a start that leaves room for the whole pattern counts.
+        const size_t starts = static_cast<size_t>(end - text) - n + 1;
+        text = static_cast<const char *>(std::memchr(text, pattern[0], starts));
+        if (!text) return nullptr;
+        if (std::memcmp(text, pattern, n) == 0) return text;
+        text++;
+    }
+    return nullptr;
+}
+
+// The first length bytes of a block, ended by a NUL while this object
+// lives, for readers that take no length. The byte under the NUL may belong
+// to a longer text of the block, and is put back afterwards: no other text
+// of the block may be read in between.
+class EndedText {
+public:
+    EndedText(JsTextBlock *block, int32_t length)
+        : text_(block->text), end_(block->text + length), kept_(*end_) {
+        *end_ = 0;
+    }
+    ~EndedText() { *end_ = kept_; }
+    EndedText(const EndedText &) = delete;
+    EndedText &operator=(const EndedText &) = delete;
+
+    const char *Text() const { return text_; }
+
+private:
+    const char *text_;
+    char *end_;
+    char kept_;
+};
 
 }  // namespace
 
@@ -91,6 +149,14 @@
 }
 
 JsString *JsString::Extended(const char *text, size_t length) {
+    if (!length) {
+        // Nothing to write: the block is shared wherever its text ends. One
+        // held by this string alone first drops what a string grown from
+        // it, and gone since, had added.
+        if (block_->refs == 1) EndText(block_, static_cast<size_t>(length_));
+        block_->refs++;
+        return Wrap(block_, static_cast<size_t>(length_));
+    }
     JsTextBlock *block = GrownBlock(text, length);
     if (!block) return nullptr;
     if (block == block_) block->refs++;  // shared with this string, which keeps its length
@@ -98,8 +164,10 @@
 }
 
 JsString *JsString::Join(JsString *a, JsString *b) {
-    if (!a) return b ? Make(b->block_->text, static_cast<size_t>(b->length_)) : Make("");
-    return b ? a->Extended(b->block_->text, static_cast<size_t>(b->length_)) : a->Extended(nullptr, 0);
+    if (!a && !b) return Make("");
+    if (!b) return a->Extended(nullptr, 0);
+    if (!a || !a->length_) return b->Extended(nullptr, 0);  // the whole text is b's
+    return a->Extended(b->block_->text, static_cast<size_t>(b->length_));
 }
 
 JsString *JsString::Join(JsString *a, const char *b) {
@@ -109,6 +177,7 @@
 
 JsString *JsString::Join(const char *a, JsString *b) {
     const size_t n = TextLength(a), m = b ? static_cast<size_t>(b->length_) : 0;
+    if (!n && b) return b->Extended(nullptr, 0);  // the whole text is b's
     if (m > kLongestText - n) return nullptr;
     JsTextBlock *block = NewBlock(n + m);
     if (!block) return nullptr;
@@ -167,32 +236,45 @@
     return text;
 }
 
-int JsString::ToBoolean() {
-    const char *text = ToText();
-    return text && *text ? 1 : 0;
-}
-
-double JsString::ToNumber() { return IsNumeric() ? DecimalPrefixValue(ToText()) : 0.0; }
-
-int JsString::IsNumeric() { return TextIsNumeric(ToText()) ? 1 : 0; }
+// The questions below read the text where it is, by this string's length:
+// none of them takes a copy when another string has grown from this one.
+
+int JsString::ToBoolean() { return CharAt(0) ? 1 : 0; }
+
+double JsString::ToNumber() {
+    const EndedText ended(block_, length_);
+    return TextIsNumeric(ended.Text()) ? DecimalPrefixValue(ended.Text()) : 0.0;
+}
+
+int JsString::IsNumeric() {
+    const EndedText ended(block_, length_);
+    return TextIsNumeric(ended.Text()) ? 1 : 0;
+}
 
 JsString *JsString::TypeName() { return g_shared.typeString; }
 
 int JsString::Compare(JsValue *other) {
     if (!other) return 1;
-    const char *s = ToText();
-    if (s && other->IsNumber()) {
-        const char *p = s;
-        while (*p >= '0' && *p <= '9') p++;
+    if (other->IsNumber()) {
+        int32_t at = 0;
+        while (CharAt(at) >= '0' && CharAt(at) <= '9') at++;
         // A digit string against a number compares as numbers.
-        if (!*p) return -other->Compare(this);
-    }
-    const char *o = other->ToText();
-    if (o && *o) {
-        if (!s || !*s) return -1;
-        return std::strcmp(s, o);
-    }
-    return s && *s ? 1 : 0;
+        if (!CharAt(at)) return -other->Compare(this);
+    }
+    const char *o;
+    size_t oLength;
+    if (other->IsString()) {
+        // Read by its own length too: the two strings may share a block.
+        const JsString *string = static_cast<JsString *>(other);
+        o = string->block_->text;
+        oLength = static_cast<size_t>(string->length_);
+    } else {
+        o = other->ToText();
+        oLength = TextLength(o);
+    }
+    if (!oLength || !*o) return ToBoolean();
+    if (!ToBoolean()) return -1;
+    return OrderTexts(block_->text, static_cast<size_t>(length_), o, oLength);
 }
 
 bool JsString::Append(const char *text) { return Append(text, TextLength(text)); }
@@ -215,11 +297,14 @@
 }
 
 int32_t JsString::IndexOf(const char *pattern, int32_t start) {
-    const char *text = ToText();
-    if (!text || !pattern) return -1;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (!pattern) return -1;
+    const char *text = block_->text;
+    const int32_t length = static_cast<int32_t>(ReadLength(text, static_cast<size_t>(length_)));
     if (start <= 0 || start >= length) start = 0;
-    const char *found = std::strstr(text + start, pattern);
+    // strstr would run on into what a string grown from this one has added.
+    const char *found = block_->used == length_
+                            ? std::strstr(text + start, pattern)
+                            : FindText(text + start, static_cast<size_t>(length - start), pattern);
     return found ? static_cast<int32_t>(found - text) : -1;
 }
 
@@ -232,6 +317,7 @@
         from = to;
         to = t;
     }
+    if (from == 0 && to == n) return Extended(nullptr, 0);  // the whole text: shared
     if (from >= 0 && from < n && to >= 1 && to <= n)
         return Make(block_->text + from, static_cast<size_t>(to - from));
     return Make("");
